The pager can report which parts each long text shows and show those parts again later, so a reader keeps their place when the pane is built anew. The long text tests read texts by keys, but they never ask for a set of parts shown earlier. Please cover this: the same parts and exact stored text come back from either end, list numbers, the wrong choice's red and the answer box survive, and parts are put back only in a text of the same length. A mistake here would silently lose the reader's place.

The pager offers two functions that belong together. `shownWindows` reports, for each long text in order, its length and the parts it shows, and `showWindows` shows those parts again. The pane depends on them when it is built anew in another answer mode: each long text should show the parts it showed before. That is how a reader stays at their place when the answer is switched on.

The checks I am extending reach their parts by reading. The colour check loops over the parts left after reading upwards, the box check calls `readThrough` with Page Up and then Page Down, and the numbering check counts markers while it pages. The jump in the Ctrl+End test also starts from a key. None of these places asks the pager for a window that was kept earlier.

That matters because the two routes are different work for the cell. Reading moves the window one part at a time, so each new part joins a neighbour that is already there. Showing a kept window replaces everything in the cell with several consecutive parts, which may begin anywhere in the text. The text above them was not necessarily shown just before. A mistake in that replacement could leave every paging check green.

I see two kinds of need, so I want two helpers in the fixture. `leaveAndComeBack` keeps the current windows, moves every text to an end, shows the kept windows and compares the result. `showWindow` takes the current windows, changes the parts of one of them and hands all of them back. The first follows the reader's situation, and the second reaches places that no short sequence of keys reaches reliably.

In `leaveAndComeBack` the direction of leaving needs care. If the text shows its start, going to the start could change nothing, and the return would then prove nothing. So the helper goes to the ends in that case and to the starts otherwise. It also expects that `firstPart` has changed before it comes back. Without that expectation, a `showWindows` that does nothing could pass.

After the return I compare both bounds, not only the first part. A window that comes back with one part instead of four would still begin at the right place but would leave the view short. A small `partsOf` helper gives the pair of bounds as a tuple, so a failure prints both. I then compare `shownText` with `storedPart`, which is the same character-for-character comparison the reading checks use.

The paging test is a good place for a window near the start, and the Ctrl+End test for one at the end. I put the new call last in each, after the click and its score. A replaced window can move the caret and the scroll position, and the earlier expectations in those tests should keep judging exactly the state they judge today.

For numbering I want two windows in the middle of the list. With 75 parts, for example, integer division gives first parts 18 and 37, so `showWindow` asks for parts 18 to 20 and then 37 to 39, the end not included. The list restarts at its 700th of 1500 paragraphs, so with evenly filled parts the first window lies before the restart and the second after it. `checkNumbers` compares each marker with the number its paragraph states, so the check stays valid even if a part boundary falls elsewhere. Today the test ends with `checked` above 3000, and all of those markers were reached by keys.

The colour check has two long texts side by side, which is useful. I ask for the last part of the choice alone and leave the window of the explanation as it is. The choice must still be red at its end, and the explanation must not be. I do not compare the text there, because that place is about colour and the text comparison is made elsewhere.

The answer box depends on the cell's format, so it deserves its own check after a return. The existing checks in that test compare `boxOf()` with `inBox` after reading up and after reading down. One more comparison after `leaveAndComeBack` covers the cell whose whole content has been replaced twice in a row, once by the first part and once by the kept window.

One rule cannot be seen from a plain return: a window counts only for a text of the same length at the same place in the list. This deserves its own test with a long question text and a long explanation of different sizes. I show parts 3 to 6 of the first and 5 to 7 of the second, keep both windows and go back to the starts. Then I hand the two windows over in the wrong order. Both texts must stay at parts 0 to 1, because neither length fits.

The same test then hands over only the first window, which is the case of an explanation that appears together with the answer. The question text must go to 3 to 6 while the explanation keeps 0 to 1. Finally both windows are given in order, and the result must be 3 to 6 and 5 to 7 with the exact stored text. I also assert that the two kept lengths differ, since the swapped step would otherwise test nothing.

I considered building the pane anew through the view instead of calling the pager directly. That would also test scrolling and the frame's own build step, but a failure would then say little about which of them is wrong, and the swapped windows could not be produced that way. Calling the pager keeps each expectation tied to one documented rule. It also leaves no idle time in which the pane could load further parts between the call and the comparison.

Nothing in the program has to change for this, and no present expectation is removed or weakened. The part bounds are stated as numbers only in the new test, where the windows are chosen by the test itself. Everywhere else they are taken from what the text shows at that moment or from its part count, so the checks do not depend on font sizes or on how many parts the view happens to need.

@@ -168,6 +168,41 @@
             }
         }
         return checked;
+    }
+
+    // The parts a text shows, from the first up to (not including) the end.
+    using Parts = std::tuple<qsizetype, qsizetype>;
+    static Parts partsOf(const PagedCellText &text) { return {text.firstPart(), text.endPart()}; }
+
+    // Shows the parts from first up to end of the index-th text at once, by its kept window, the
+    // other texts showing what they show.
+    void showWindow(std::size_t index, qsizetype first, qsizetype end)
+    {
+        std::vector<LongTextPager::ShownWindow> windows = pane().Pager()->shownWindows();
+        ASSERT_LT(index, windows.size());
+        windows[index].firstPart = first;
+        windows[index].endPart = end;
+        pane().Pager()->showWindows(windows);
+        EXPECT_EQ(partsOf(*texts()[index]), Parts(first, end));
+    }
+
+    // Keeps the windows of the texts, goes to an end of the texts where text shows other parts
+    // and shows the kept windows again, as a pane built anew does; checks that text then shows
+    // the same parts, character for character as stored.
+    void leaveAndComeBack(const PagedCellText &text, const QString &plain)
+    {
+        LongTextPager &pager = *pane().Pager();
+        const std::vector<LongTextPager::ShownWindow> kept = pager.shownWindows();
+        ASSERT_EQ(kept.size(), texts().size());
+        const Parts before = partsOf(text);
+        if (text.showsStart())
+            pager.showEnds();
+        else
+            pager.showStarts();
+        EXPECT_NE(text.firstPart(), std::get<0>(before));
+        pager.showWindows(kept);
+        EXPECT_EQ(partsOf(text), before);
+        EXPECT_EQ(shownText(text), storedPart(plain, text));
     }
 
     struct Reading
@@ -306,6 +341,10 @@
         at.movePosition(QTextCursor::NextCharacter);
         EXPECT_EQ(colourAt(at), QColor(Qt::red)) << "part " << pagedChoice.firstPart() + part;
     }
+    // So it is where a kept window shows the choice's last part alone.
+    showWindow(0, pagedChoice.partCount() - 1, pagedChoice.partCount());
+    EXPECT_EQ(colourAt(pagedChoice.shownEndCursor()), QColor(Qt::red));
+    EXPECT_NE(colourAt(pagedExplanation.shownEndCursor()), QColor(Qt::red));
 }
 
 TEST_F(LongTextPagerTest, TextsUpToTheLimitShowWholeAndAnsweringIsUnchanged)
@@ -349,6 +388,9 @@
     clickChoice(*frame, 1);
     EXPECT_EQ(frame->GetResponseText(), u"B"_s);
     EXPECT_EQ(frame->GetEarnedPoints(), 3);
+
+    // The parts shown now come back by their kept window.
+    leaveAndComeBack(paged, text.plain);
 }
 
 TEST_F(LongTextPagerTest, CtrlEndAndCtrlHomeGoStraightToTheTextsLastAndFirstPart)
@@ -401,6 +443,9 @@
     pane().LayoutControls();
     clickChoice(*frame, 1);
     EXPECT_EQ(frame->GetEarnedPoints(), 3);
+
+    // The parts at the end come back by their kept window too.
+    leaveAndComeBack(paged, text.plain);
 }
 
 TEST_F(LongTextPagerTest, ANumberedListCountsOnInEveryPartHoweverThePartIsReached)
@@ -437,6 +482,14 @@
     EXPECT_TRUE(paged.showsEnd());
     EXPECT_GT(furthestDropped, paged.partCount() / 2);
     EXPECT_GT(checked, 3000);
+
+    // Parts in the middle shown at once by a kept window, about the 375th and the 750th of the
+    // 1500 paragraphs: before and after the list starts again.
+    for (const qsizetype first : {paged.partCount() / 4, paged.partCount() / 2}) {
+        SCOPED_TRACE(first);
+        showWindow(0, first, first + 2);
+        EXPECT_GT(checkNumbers(paged), 0);
+    }
 }
 
 // Beside a long choice text, in the button and letter cells of its row, Page Down and Page Up move
@@ -516,6 +569,47 @@
     EXPECT_EQ(boxOf(), inBox) << "read up";
     readThrough(paged, explanation.plain, Qt::Key_PageDown, false);
     EXPECT_EQ(boxOf(), inBox) << "read down";
+    // The box stays round the parts a kept window shows again.
+    leaveAndComeBack(paged, explanation.plain);
+    EXPECT_EQ(boxOf(), inBox) << "come back";
+}
+
+// The windows kept of a pane are shown again in its texts by their place, each only in a text of
+// the length it was kept of; a text without such a window goes on showing what it shows.
+TEST_F(LongTextPagerTest, KeptWindowsAreShownAgainOnlyInTextsOfTheSameLength)
+{
+    PagedCellText::setPartLimitsForTesting(20, 2000);
+    const LongText text = longText(u"Question"_s, 600);
+    const LongText explanation = longText(u"Explanation"_s, 800);
+    auto shown = question(text.bytes, explanation.bytes);
+    show(shown.get(), nullptr, true);
+    ASSERT_EQ(texts().size(), 2u);
+    const PagedCellText &pagedText = *texts().front();
+    const PagedCellText &pagedExplanation = *texts().back();
+    LongTextPager &pager = *pane().Pager();
+
+    showWindow(0, 3, 6);
+    showWindow(1, 5, 7);
+    const std::vector<LongTextPager::ShownWindow> kept = pager.shownWindows();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_NE(kept[0].length, kept[1].length);
+
+    // In the wrong order neither window is of its text.
+    pager.showStarts();
+    pager.showWindows({kept[1], kept[0]});
+    EXPECT_EQ(partsOf(pagedText), Parts(0, 1));
+    EXPECT_EQ(partsOf(pagedExplanation), Parts(0, 1));
+
+    // Kept before the explanation was shown: it stays at its first part.
+    pager.showWindows({kept[0]});
+    EXPECT_EQ(partsOf(pagedText), Parts(3, 6));
+    EXPECT_EQ(partsOf(pagedExplanation), Parts(0, 1));
+
+    pager.showWindows(kept);
+    EXPECT_EQ(partsOf(pagedText), Parts(3, 6));
+    EXPECT_EQ(partsOf(pagedExplanation), Parts(5, 7));
+    EXPECT_EQ(shownText(pagedText), storedPart(text.plain, pagedText));
+    EXPECT_EQ(shownText(pagedExplanation), storedPart(explanation.plain, pagedExplanation));
 }
 
 // Keys that come faster than the pane loads parts (a held or quickly pressed key) are taken one
